A card with its own section gets the settings of [default] but none of its objects, so changing just a label for one card means repeating every object line there. Let a card section say `default_objects = yes` to receive the [default] objects ahead of its own. Cards that do not ask keep today's behaviour, and the setting is refused in [default] with a clear message.

For each card, `parseConfig` copies `c.defaults` into `t`, calls `t.objects.clear()` and then runs `applyToken` with the card's section. Labels, PINs and flags therefore carry over, but objects never do. `forSerial` returns the card's own section when there is one and [default] otherwise, so an unlisted card gets the [default] objects and loses them as soon as it gets a section. The only remedy today is to copy the object lines into that section, and the copies can then drift apart.

Dropping the `clear()` call would be the shortest change, but it would give extra objects to every existing card section that relies on the present rule. The choice has to be explicit, so I add a yes/no setting that `flag` parses like the other switches. A special form of the `object` line would be an alternative, but that line describes one object, and a switch fits the existing chain of keys better. `applyToken` receives a pointer to the [default] objects for a card and null for [default] itself, so it knows which kind of section it is reading.

I insert the inherited objects after the loop, not when the key is met. The result then does not depend on where the setting stands in the section, and a repeated `default_objects` follows the rule that the later value replaces the earlier one. The [default] objects go in front, and the card's own keep their file order behind them. The insertion has to come before the `userPinInitialized` check. Otherwise a card with `user_pin_initialized = no` could take objects that cannot be written without a user login. With this order it fails with "objects need user_pin_initialized = yes" at the line of its section.

Take a [default] section with `object = cert ca.pem` and a card section with `label = Desk` and `default_objects = yes`. Today the last setting reaches the final `else` and fails with `unknown setting "default_objects"`. Without that setting the card parses, but its object list is empty. Under the new lines the card has the label `Desk` and one object, the certificate. If the card also has `object = cert own.pem`, the list holds `ca.pem` first and `own.pem` second. With `default_objects = no`, or with the setting absent, the list holds just the card's own objects.

Tests should pin down that order, the unchanged result when the setting is absent, and the error for a card whose user PIN is not initialised. They should also cover the setting inside [default], which gets its own message because "unknown setting" would mislead someone who has seen it work in a card section. If [default] has no objects, the setting adds nothing, and I see no reason to refuse that. I do not look for duplicates between the two lists, since repeated object lines within one section are not compared in this loop either.

@@ -231,7 +231,12 @@
 // Entries are applied in file order onto t, so a repeated key replaces the earlier value and
 // object lines accumulate. Object lines skip value() because object() splits words and handles
 // quotes itself.
-void applyToken(TokenSpec& t, const Section& s, const std::string& baseDir) {
+//
+// For a card's section, inherited points to the objects of [default], which the card takes with
+// default_objects = yes. It is null for [default] itself, where that setting has no meaning.
+void applyToken(TokenSpec& t, const Section& s, const std::string& baseDir,
+                const std::vector<ObjectSpec>* inherited) {
+    bool defaultObjects = false;
     for (const Entry& e : s.entries) {
         if (e.key == "object") {
             t.objects.push_back(object(e.raw, baseDir, e.line));
@@ -254,9 +259,19 @@
             t.protectedPath = flag(v, e.line, e.key);
         } else if (e.key == "pin_dialog") {
             t.pinDialog = flag(v, e.line, e.key);
+        } else if (e.key == "default_objects") {
+            if (inherited == nullptr) {
+                fail(e.line, e.key + " is only for card sections");
+            }
+            defaultObjects = flag(v, e.line, e.key);
         } else {
             fail(e.line, "unknown setting \"" + e.key + "\"");
         }
+    }
+    // Done after the loop so that the place of the setting in the section does not matter: the
+    // objects of [default] always come first, then the card's own in file order.
+    if (defaultObjects) {
+        t.objects.insert(t.objects.begin(), inherited->begin(), inherited->end());
     }
     // Objects are written after a user login, which an uninitialised user PIN cannot give.
     if (!t.userPinInitialized && !t.objects.empty()) {
@@ -415,15 +430,16 @@
         throw ConfigError("[module] token_dir is missing");
     }
     c.defaults = builtinDefaults();
-    applyToken(c.defaults, defaults, baseDir);
+    applyToken(c.defaults, defaults, baseDir, nullptr);
     // Cards are built from the finished defaults, so PINs, label and flags from [default] apply
     // before the card's own entries. applyToken then checks objects against the card's own
     // userPinInitialized.
     for (const auto& [serial, section] : cards) {
-        // A card inherits the settings of [default], not its objects.
+        // A card inherits the settings of [default], but its objects only with
+        // default_objects = yes. The copy starts without them and applyToken adds them on request.
         TokenSpec t = c.defaults;
         t.objects.clear();
-        applyToken(t, section, baseDir);
+        applyToken(t, section, baseDir, &c.defaults.objects);
         c.cards.emplace(serial, std::move(t));
     }
     return c;
